The JSON records fuzzer reads each body into an empty record, so it cannot see how the reader treats a record that already holds something. A refusal that wiped the record, or a list that grew instead of being replaced, would pass unnoticed. Please have the fuzzer also read each body over a record whose fields are all set. Acceptance and the refusal itself must not depend on what the record held, and a refused body must leave it as it was. After an accepted body, each field must hold either what an empty record gets, or its earlier value where the empty record's field stays at its default.

`Check` starts from `T value{}` and reads the body into that. On a refusal it compares `value` with `T{}`, and on success it goes straight on to the required check and the writer. The second read, into `again`, also begins from an empty record. So the starting state of the target is the same in each read the fuzzer makes, and the reader's behaviour towards existing content is left untested.

That matters because the reader makes promises about existing content. `ReadJson` is documented to change the value only when reading succeeds, and JSON null is documented to leave text and numbers as they were while making a list absent. A comparison with `T{}` tests the first promise only halfway: it notices a refused body that leaves some non-default data behind, but it cannot tell an untouched record from one that has been reset to its defaults.

Take an `InboxItem` and the body `{"id":5,"item":3}`, which is refused because a number stands where text is expected. With the present lines the record is `{0, ""}` before and must be `{0, ""}` after, so a reader that cleared its target on failure would satisfy the check. If the target starts as `{7, "held"}`, it must still be `{7, "held"}` afterwards, and clearing it becomes a visible fault.

The accepted side has a similar blind spot with lists. For a `PlanMonth` and the body `{"items":["a"]}`, an empty record gets a list holding `"a"`, whether the reader replaces the list or appends to it. Starting from a list that holds `"held"`, the current reader creates a fresh list and so again ends with `"a"` alone, whereas an appending reader would end with both texts. The date is not in the body, so it stays `"held"` in the filled record and empty in the other one.

I therefore want a second read of the same body with the same options, over a record in which each declared field is set to something other than its default. `Fill` builds it through `ForEachField`, just as `SameAs` walks a record: texts become `"held"`, numbers become 7, and a list gets one element that is filled in turn. That covers nested records such as the items of a week plan, and the two stored list types that are not records at all. A new record type needs no sample written by hand.

I considered giving the filled record its own selector value instead of running both reads for each input. That would change what the first byte means through `kKinds`, so saved inputs whose first byte is 12 or more could be read as other kinds, and it would lose the direct comparison between the two reads. With both results at hand, the empty read serves as the reference for the filled one. The cost is one more parse per input plus some copying, which I accept for a property that can be checked on the whole input space.

On the outcome itself, the two reads must agree. The binding code decides on faults from the JSON kind, the text, the number, the key and the options, never from what the target holds, so the same body should be accepted or refused in both cases. For refusals I compare the whole `Error`, which has its own equality operator, and not only its text. The tokenizer in `Parse` is probably just as independent of the target, since it reaches the target only through the `Node` interface.

For accepted bodies the rule in `IsReadOver` works field by field. A field may equal what the empty record got. Otherwise the empty record's field must still be at its default, and the filled record's field must still hold its earlier value. Absent keys and null for texts and numbers fall under the second case. A list as the whole value has no fields to keep, and an accepted body there is either an array or null, so the two results must simply be equal.

The rule is deliberately tolerant in one respect. An explicit `""` or 0 gives the empty record the same value as a missing key, so from the two results alone I cannot demand that the filled record was overwritten. The same goes for a null list. Telling them apart would require knowing which keys the body contained, including keys matched without regard to case and repeated ones, and that would amount to a second reader inside the fuzzer. I prefer a check that never raises a false alarm.

The existing checks on the written JSON and on reading it back stay as they are and keep working on `value`. The opening comment should describe the new property, since it lists what the fuzzer demands. The new code relies on `std::remove_cvref_t`, so I include `<type_traits>` directly. Useful seeds are the two bodies above, a body with only some of the keys, one with nulls, and `null` as a whole stored list.

@@ -3,6 +3,9 @@
 // Whatever the reader accepts must be written by the writer as valid JSON that
 // an independent decoder finds equal to the record, and must read back to the
 // same record. A refused body must leave the record untouched.
+// Every body is also read over a record that already holds something: that must
+// not change whether or why it is refused, and an accepted body must replace the
+// fields it gives and leave the others as they were.
 #include "fuzz/normalize.hpp"
 #include "kovoapi/json_reader.hpp"
 #include "kovoapi/json_writer.hpp"
@@ -27,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -74,6 +78,40 @@
   }
 }
 
+// Sets every field to something other than its default; a list gets one element.
+template <class T>
+void Fill(T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = "held";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    value = 7;
+  } else if constexpr (is_optional_vector<T>::value) {
+    Fill(value.emplace().emplace_back());
+  } else {
+    ForEachField<T>([&](const auto& field) { Fill(value.*field.member); });
+  }
+}
+
+// Whether a body that makes value of an empty record may make over of filled:
+// each field holds what was read or, where the empty record kept its default,
+// what stood there before. A list as the whole value is always replaced.
+template <class T>
+bool IsReadOver(const T& over, const T& value, const T& filled) {
+  if constexpr (is_json_record<T>) {
+    bool same = true;
+    ForEachField<T>([&](const auto& field) {
+      const auto& member = over.*field.member;
+      const auto& fresh = value.*field.member;
+      using M = std::remove_cvref_t<decltype(fresh)>;
+      if (member == fresh) return;
+      if (!(fresh == M{}) || !(member == filled.*field.member)) same = false;
+    });
+    return same;
+  } else {
+    return over == value;
+  }
+}
+
 // Bytes that must never stand unescaped in written JSON, so that an answer
 // cannot be read as markup or break a script line.
 bool HasUnsafeBytes(std::string_view json) {
@@ -87,11 +125,25 @@
   const ReadOptions options{.allowUnknownFields = allowUnknownFields};
   T value{};
   const common::Status read = ReadJson(body, value, options);
+
+  T filled{};
+  Fill(filled);
+  T over = filled;
+  const common::Status readOver = ReadJson(body, over, options);
+  if (read.has_value() != readOver.has_value())
+    Fail("what the record held decided whether the body is refused", body,
+         read ? readOver.error().text() : read.error().text());
+
   if (!read) {
     if (!(value == T{})) Fail("a refused body changed the record", body, read.error().text());
+    if (!(over == filled)) Fail("a refused body changed a filled record", body, ToJson(over));
+    if (!(readOver.error() == read.error()))
+      Fail("what the record held changed the refusal", body, readOver.error().text());
     if (read.error().text().empty()) Fail("a refusal without a message", body, "");
     return;
   }
+  if (!IsReadOver(over, value, filled))
+    Fail("reading over a filled record gave another record", body, ToJson(over));
   if (required) (void)required(value);
 
   const std::string written = ToJson(value);
